The test that checks whether findWeights follows the slot order of a file's listed neighbours cannot fail for the faults it targets. Its expected weights read the same in both directions, and findNeighbours has already stored those same values. Make the test detect stale weights and weights placed in the wrong slot, for any order in which three distinct neighbours can be listed, so that it really guards directed input.

The Weights test loads oneOneTwo, runs findNeighbours, overwrites the neighbours of cell 2 with 3, 1, 0 and calls findWeights. It then expects 0.75, 1.5, 0.75. According to the header, findNeighbours fills both neighbours and diffusion, with the cells in increasing index. The row therefore starts as 0, 1, 3, and the listing 3, 1, 0 is its exact reverse. The expected weights are symmetric, so reversing them changes nothing.

This leaves two faults undetected. If findWeights did nothing at all, diffusion[2] would still hold 0.75, 1.5, 0.75 from findNeighbours and all three expectations would pass. If findWeights computed the right lengths but stored them by cell index instead of by listed slot, the result would again be 0.75, 1.5, 0.75. The first fault is exposed by setting the row to NAN before the call, because NAN never compares equal to an expected weight. The second needs a listing whose weights actually move when the slots move.

Choosing another order on oneOneTwo, such as 1, 3, 0, would help only partly. The cell has two sides of length 1, so exchanging the neighbours across them would still be invisible. I prefer a companion mesh, oneTwoThree, with the same cell layout but sides 1, 2 and 3. The sides sum to 6, so the scale factor is 0.5, and neighbours 3, 0 and 1 get weights 0.5, 1 and 1.5. All of these are exact in float, so EXPECT_EQ remains appropriate. The middle cell is flat, as it is in oneOneTwo, so the new mesh brings in no new kind of degenerate shape. I leave oneOneTwo itself and its three expectations as they are, and only add the NAN reset to that test.

With three distinct weights, all six orders of the neighbours can be checked in one loop, and each order has its own expected row. For the listing 1, 3, 0 the expected weights are 1.5, 0.5, 1. An implementation that stored by cell index would give 1, 1.5, 0.5 and fail in every slot. On the present listing 3, 1, 0 the same faulty implementation passes. The increasing order 0, 1, 3 belongs in the table too: it cannot reveal a sorting fault, but the NAN reset makes it a real check that the weights are written.

The reset has to happen inside the loop, before each call, so that no listing can pass on the result of the previous one. Each failure message should name the listed cell and the slot, since six listings share the same expectation line. Cell 2 has a neighbour across each side, so self slots play no part here. findWeights is documented to work from the shared edges of the listed cells, so the existing program should probably satisfy all six rows without any change outside the test.

@@ -29,6 +29,13 @@
 // so that its edges 0-1, 1-2, 2-0 meet cells 3, 0, 1.
 Mesh oneOneTwo() {
     return {{0, 0, 0, 1, 0, 0, 2, 0, 0, 0.5f, 1, 0, 1.5f, 1, 0, 1, -1, 0},
+            {2, 1, 4, 0, 2, 5, 0, 1, 2, 1, 0, 3}};
+}
+
+// The same layout with sides 1, 2, 3: the edges 0-1, 1-2, 2-0 of cell 2 still
+// meet cells 3, 0, 1, and no two of its weights are equal.
+Mesh oneTwoThree() {
+    return {{0, 0, 0, 1, 0, 0, 3, 0, 0, 0.5f, 1, 0, 2, 1, 0, 1.5f, -1, 0},
             {2, 1, 4, 0, 2, 5, 0, 1, 2, 1, 0, 3}};
 }
 
@@ -188,11 +195,37 @@
     allpairs::load(oneOneTwo());
     findNeighbours();
     int listed[3] = {3, 1, 0};
-    for (int s = 0; s < 3; ++s) neighbours[2][s] = listed[s];
+    for (int s = 0; s < 3; ++s) {
+        neighbours[2][s] = listed[s];
+        diffusion[2][s] = NAN;  // not what findNeighbours left there
+    }
     findWeights();
     EXPECT_EQ(diffusion[2][0], 0.75f);
     EXPECT_EQ(diffusion[2][1], 1.5f);
     EXPECT_EQ(diffusion[2][2], 0.75f);
+}
+
+// Lengths 1, 2, 3 scale by 0.5, so every order has a row of its own.
+TEST(Weights, FollowEveryOrderOfThreeNeighbours) {
+    struct Listing {
+        int nb[3];
+        float w[3];
+    };
+    const Listing listings[] = {
+        {{0, 1, 3}, {1, 1.5f, 0.5f}}, {{0, 3, 1}, {1, 0.5f, 1.5f}},
+        {{1, 0, 3}, {1.5f, 1, 0.5f}}, {{1, 3, 0}, {1.5f, 0.5f, 1}},
+        {{3, 0, 1}, {0.5f, 1, 1.5f}}, {{3, 1, 0}, {0.5f, 1.5f, 1}}};
+    allpairs::load(oneTwoThree());
+    findNeighbours();
+    for (const Listing &c : listings) {
+        for (int s = 0; s < 3; ++s) {
+            neighbours[2][s] = c.nb[s];
+            diffusion[2][s] = NAN;
+        }
+        findWeights();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(diffusion[2][s], c.w[s]) << "neighbour " << c.nb[s] << " in slot " << s;
+    }
 }
 
 // ---- Normals ----
